The progress report in `show` spells out the time left twice, once for the terminal bar and once for the log line. Each copy repeats a special case for a finished stage and relies on a negative number standing for "not known". The done/total count is duplicated in the same way. Make this readable, with each text decided in one place. The progress output must stay exactly as it is.

The time left goes through two conventions today. `left` is a double that holds -1.0 when `rate` is not positive, and it only becomes "?" because `cli::durationText` answers that for a negative number. The finished stage is then handled separately at both `fprintf` calls, with `done == total ? "0s" : cli::durationText(left).c_str()`. That expression mixes a literal with a pointer into a temporary string. It is valid, since the temporary lives until the end of the call, but a reader has to stop and check. Both calls also repeat `%lld/%lld %s` with a pair of casts to `long long`, and the bar is filled by an index loop over a string of blanks.

I make `left` the text itself, chosen once by a plain if/else chain: "0s" when the stage is done, the duration when a rate is known, and "?" otherwise. I do the same for the count, as a `counts` string built with `std::to_string`, which needs no casts. The bar becomes a run of '#' padded to `kWidth` with `resize`. I leave the two format strings separate, because they really differ: the terminal has the bar and double spaces, while the log has a percentage and commas. Merging them would need more conditions than it saves. `std::format` would also drop the casts, but I would have to check that every supported toolchain has it, and `fprintf` already fits the surrounding code.

The order of the tests matters. A stage can be complete while `rate` is 0, if `elapsed` is 0, and it must still say "0s", so `done == total` comes first. With `done` at 0 the rate is 0 and the answer is "?", as the -1.0 gives now. The strings are now built before the log branch decides whether to print, so a silent update does a little unused formatting. The generator reports about ten times a second, so that cost does not matter.

Take 30 of 120 cells after 10 seconds. The rate is 3.0, so the present lines compute `left` as 30.0 and print `30/120 cells (25%), 3.0 cells/s, 30s left` in the log. The new lines hold "30/120 cells" and "30s" and print the same text. On a terminal the fraction 0.25 of 30 truncates to 7, so both versions draw seven '#' and 23 blanks. For 0 of 120 cells, both print a rate of 0.0 and `? left`.

A test should pin down the standard error text in log form for three cases: nothing done, partly done, and complete. The complete case should include a zero elapsed time if the clock can be controlled. On a terminal, the bar should stay 30 characters wide at an empty, a partial and a full fraction.

@@ -102,16 +102,23 @@
     lastReport_ = now;
     const double elapsed = std::chrono::duration<double>(now - stage.started).count();
     const double rate = elapsed > 0 ? static_cast<double>(done) / elapsed : 0.0;
-    const double left = rate > 0 ? static_cast<double>(total - done) / rate : -1.0;
     const double fraction = static_cast<double>(done) / static_cast<double>(total);
+    // What the bar and the log line both say: the count, and the time left ("?" while no rate
+    // is known).
+    const std::string counts =
+        std::to_string(done) + "/" + std::to_string(total) + " " + stage.unit;
+    std::string left = "?";
+    if (done == total) {
+      left = "0s";
+    } else if (rate > 0) {
+      left = cli::durationText(static_cast<double>(total - done) / rate);
+    }
     if (terminal_) {
       constexpr int kWidth = 30;
-      std::string bar(kWidth, ' ');
-      for (int i = 0; i < static_cast<int>(fraction * kWidth); ++i) bar[i] = '#';
-      std::fprintf(stderr, "\r\033[K%s [%s] %lld/%lld %s  %.1f %s/s  %s left", stage.title,
-                   bar.c_str(), static_cast<long long>(done), static_cast<long long>(total),
-                   stage.unit, rate, stage.unit,
-                   done == total ? "0s" : cli::durationText(left).c_str());
+      std::string bar(static_cast<std::size_t>(fraction * kWidth), '#');
+      bar.resize(kWidth, ' ');
+      std::fprintf(stderr, "\r\033[K%s [%s] %s  %.1f %s/s  %s left", stage.title, bar.c_str(),
+                   counts.c_str(), rate, stage.unit, left.c_str());
       if (done == total) std::fputs("\r\033[K", stderr);
       std::fflush(stderr);
       return;
@@ -126,10 +133,8 @@
     stage.lastTenth = std::max(stage.lastTenth, tenth);
     lastLine_ = now;
     stage.finished = done == total;
-    std::fprintf(stderr, "%s: %lld/%lld %s (%d%%), %.1f %s/s, %s left\n", stage.title,
-                 static_cast<long long>(done), static_cast<long long>(total), stage.unit,
-                 static_cast<int>(fraction * 100), rate, stage.unit,
-                 done == total ? "0s" : cli::durationText(left).c_str());
+    std::fprintf(stderr, "%s: %s (%d%%), %.1f %s/s, %s left\n", stage.title, counts.c_str(),
+                 static_cast<int>(fraction * 100), rate, stage.unit, left.c_str());
     std::fflush(stderr);
   }
 
